The bad-data tests spoil a single data file only by leaving it out. An empty file, or a folder in a file's place, is tried only with all the data files spoiled at once, so nothing checks that the game copes when one is bad and the others load normally. That is the likelier accident, for example after an interrupted copy. Please cover every data file on its own, once empty and once as a folder, with the rest intact: the game should still open, play and quit cleanly. Existing test names and checks should stay.

The tests here spoil the game's data in three ways: a file is absent, has no bytes, or is a folder. Only the first way is applied to one file at a time, through `OneFileMissing`, which is instantiated over `DATA_FILES`. The other two appear in `WithEveryDataFileEmpty` and `WithAFolderInEveryDataFilesPlace`, and both of those spoil the whole set in one loop.

That leaves a real gap, because a run with everything spoiled is not a stricter version of a run with one file spoiled. When every file is empty, no good picture or track is ever loaded beside a bad one. A fault that needs both, such as a failed load that disturbs a successful one, would not show. A missing file does not stand in for the other two either: opening it fails outright, whereas an empty file opens and then yields nothing, and a folder can be opened on some systems and fail only when it is read. The game probably takes different paths through its loaders for these cases.

I want a second parameterized suite, `OneFileReplaced`, whose parameter is a pair: what stands in the file's place, and which file it is. `::testing::Combine` builds the product of the two stand-ins and `DATA_FILES`, so a data file added to that array later is covered without further work. The array holds seven names today, which makes fourteen new cases. Each one starts the real game, so the suite takes longer to run, but a separate case per file says directly which file and which stand-in broke the game.

The alternative is to widen `OneFileMissing` itself so that it takes all three faults. I decide against that because its test names would change, and a filter or a document may refer to them. "Missing" is also a different kind of set-up, since nothing is put in the folder at all. Keeping the old suite as it is and giving the two replacements their own suite leaves `OneFileMissing` with the names it has now.

The set-up for a replacement belongs in the fixture, because the new suite and the two whole-set tests need the same thing. `put_in_place` takes a file name and a `StandIn`, and either makes the folder or writes the empty file. The two loops then call it as well, so there is one definition of what an empty file or a folder means here. The `mkdir` assertion now sits inside a helper, where a fatal failure only returns from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it starts the game. I also have the assertion print the file's name, which the bare comparison with 0 does not do.

One order matters in the new test. `add_all_data` links files from the project's data directory into the scratch folder, so writing an empty file over such a link could empty the project's own copy, and `mkdir` would fail because the name is taken. The file under test is therefore passed as the exception to `add_all_data`, and only then is the stand-in created. The name is free at that point, and nothing outside the scratch folder is touched.

Test names need a little care too, because the dot in a file name is not allowed in a parameterized test's name. `file_test_name` already replaces it with an underscore, but it accepts only a parameter that is a plain string. I move the replacement into `name_in_test` and let both name functions use it. For `intro.mp3`, `file_test_name` gives `intro_mp3` both before and after the change.

Take `outroa.tga` as an example. At present it has one case of its own, named `outroa_tga` in `OneFileMissing`, where the file is absent; it is a folder only when every other data file is a folder as well. With the new suite there is also `folder_outroa_tga`, where the other six files are linked and `outroa.tga` is a directory, and `empty_outroa_tga`, where it is a file of zero bytes. The name passed to `play_and_quit` is `folder_outroa.tga` or `empty_outroa.tga`, which differs from `missing_outroa.tga`, so the screenshots of the three cases do not overwrite one another.

The new cases should pin down the same outcome as the existing ones and no more, so they go through `start_game(false)` and `play_and_quit`, which ends by holding Escape and expecting exit status 0. I do not add a check on which track is heard or which picture is drawn when one file is bad, because that would need a decision about the fallback, which these tests do not make. The comment at the top should also say that one or all of the files may be bad, since that now holds for each of the three faults.

@@ -1,12 +1,20 @@
-// The game played with its data files missing, empty or replaced by folders, and with no
-// sound device: each time it opens its window, plays and quits cleanly.
+// The game played with one or all of its data files missing, empty or replaced by folders, and
+// with no sound device: each time it opens its window, plays and quits cleanly.
 #include "harness.h"
 
 #include <X11/keysym.h>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "audio_probe.h"
 #include "data_files.h"
+
+// What a test puts in a data file's place.
+enum class StandIn { EMPTY_FILE, FOLDER };
+
+static std::string stand_in_name(StandIn stand_in) {
+    return stand_in == StandIn::FOLDER ? "folder" : "empty";
+}
 
 class PlaysAnyway : public RunningGame {
   protected:
@@ -28,6 +36,16 @@
         expect_exit_status(game, 0);
     }
 
+    // Puts `stand_in` where the game looks for `file`, which must not be there yet: a data file
+    // already added is a link to the project's own.
+    void put_in_place(const std::string &file, StandIn stand_in) {
+        if (stand_in == StandIn::FOLDER) {
+            ASSERT_EQ(mkdir((game.dir + "/" + file).c_str(), 0755), 0) << file;
+        } else {
+            game.write_file(file, "");
+        }
+    }
+
     // Without audio output the harness cannot tell when input is installed: it waits a while.
     void start_silent_game() {
         game.start(x.name.c_str());
@@ -46,14 +64,41 @@
     play_and_quit(std::string("missing_") + GetParam());
 }
 
-// "intro.mp3" is called intro_mp3 in the test's name.
+// "intro.mp3" is called intro_mp3 in a test's name.
+static std::string name_in_test(const char *file) {
+    std::string name = file;
+    return name.replace(name.find('.'), 1, "_");
+}
+
 static std::string file_test_name(const ::testing::TestParamInfo<const char *> &file) {
-    std::string name = file.param;
-    return name.replace(name.find('.'), 1, "_");
+    return name_in_test(file.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDataFile, OneFileMissing, ::testing::ValuesIn(DATA_FILES),
                          file_test_name);
+
+// One data file empty or a folder, among the others as they should be.
+using Replacement = std::tuple<StandIn, const char *>;
+class OneFileReplaced : public PlaysAnyway, public ::testing::WithParamInterface<Replacement> {};
+
+TEST_P(OneFileReplaced, GameStillPlays) {
+    const StandIn stand_in = std::get<0>(GetParam());
+    const char *file = std::get<1>(GetParam());
+    game.add_all_data({file});
+    ASSERT_NO_FATAL_FAILURE(put_in_place(file, stand_in));
+    ASSERT_NO_FATAL_FAILURE(start_game(false));
+    play_and_quit(stand_in_name(stand_in) + "_" + file);
+}
+
+// An empty "intro.mp3" is called empty_intro_mp3 in the test's name.
+static std::string replacement_test_name(const ::testing::TestParamInfo<Replacement> &info) {
+    return stand_in_name(std::get<0>(info.param)) + "_" + name_in_test(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDataFile, OneFileReplaced,
+                         ::testing::Combine(::testing::Values(StandIn::EMPTY_FILE, StandIn::FOLDER),
+                                            ::testing::ValuesIn(DATA_FILES)),
+                         replacement_test_name);
 
 TEST_F(PlaysAnyway, WithoutAnyDataFile) {
     ASSERT_NO_FATAL_FAILURE(start_game(false));
@@ -62,14 +107,14 @@
 
 TEST_F(PlaysAnyway, WithEveryDataFileEmpty) {
     for (const char *file : DATA_FILES)
-        game.write_file(file, "");
+        ASSERT_NO_FATAL_FAILURE(put_in_place(file, StandIn::EMPTY_FILE));
     ASSERT_NO_FATAL_FAILURE(start_game(false));
     play_and_quit("all_empty");
 }
 
 TEST_F(PlaysAnyway, WithAFolderInEveryDataFilesPlace) {
     for (const char *file : DATA_FILES)
-        ASSERT_EQ(mkdir((game.dir + "/" + file).c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(put_in_place(file, StandIn::FOLDER));
     ASSERT_NO_FATAL_FAILURE(start_game(false));
     play_and_quit("all_folders");
 }
